When a check in the friends-permission tests fails, the report says too little about the cause. A missing or wrong answer shows two lists of booleans, without telling whether the callback object exists or whether the scripted Android helper ran at all. The consent check is worse: it dereferences the read result unguarded and looks the player up with a throwing call, so an unreadable file or a missing entry ends the test badly. Failures should say how far the round trip got, and distinguish an unreadable consent file, an absent player and a wrong value. Existing expectations must stay as strict.

These tests cover a round trip with several legs: the manager asks, a stand-in on the Android bridge runs, a message goes to the callback object, and a granted or denied result lands in `answers`. The checks on `answers` look at the last leg alone. When `answers` does not match, GoogleTest prints the two vectors, and nothing in that output says which earlier leg broke.

Take the first ask in the first test, where the expected content is one `true`. If `answers` is still empty after two frames, the present line reports an empty vector against a vector with one element. The same output appears when the manager never reaches the helper, when the helper runs but its message is not picked up, and when no callback object exists. These causes need different fixes, so whoever reads the failure has to start a debugger to learn something that the fixture could have said itself.

The last test has a sharper problem. It evaluates `games->Files().Consent()->at("p-ada")`. `Consent()` returns an optional, and according to its header a damaged file makes the read answer none. Dereferencing that empty optional is undefined behaviour, so the test may crash the whole test binary instead of failing. If the file is readable but has no entry for the player, `at` throws `std::out_of_range`, and the report names an exception from the map rather than the consent that is missing.

I solve the first problem with a fixture method, `Answered`, which returns a `::testing::AssertionResult`. It compares `answers` with the expected vector by the same equality as today, so order, count and values all still matter. Only on a mismatch does it build a text with the expected answers, the actual answers, whether `BridgeReady()` holds and how often the scripted helper ran. For the empty case above, with a helper that did run, the text reads "expected [granted], got []; callback object ready, scripted helper ran 1 time(s)". That points directly at the delivery of the message.

The run count needs a small addition to the stand-in. The lambda in `Helper` currently captures just `message`; it also has to capture `this` and increment a counter before it sends anything. Incrementing first matters, because a send may raise the result synchronously, and a count taken afterwards would be one too low for anything that looks at it during the send. The fixture already captures `this` in its result subscription, and the stand-in runs only while frames are being driven, so the lifetime should be no new concern. That the base fixture's teardown drops scheduled work before the fixture is destroyed is what I take from its reset of the scheduler.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat the same three facts at four places, and the next check that somebody adds would probably lack them. An `AssertionResult` keeps the diagnosis beside the data it describes, and the checks in the tests become shorter. I also considered asserting the helper's run count directly, but that would add an expectation about how the manager uses the bridge. The count is better as evidence in the failure text than as a requirement of its own.

For the consent I add a free function, `ConsentIs`, that takes the files, the player id and the expected value. It has three separate failures. With no readable consent it names the folder, with no entry it names the player and the folder, and with the other value it says what the file holds and what was expected. With an empty map, the present expression throws; the new one fails the check with "no consent entry for p-ada in" followed by the folder. With `p-ada` stored as `false` at the end, it says "consent of p-ada is denied, expected granted".

A helper that returned an `optional<bool>` would be a little smaller, but it would collapse the unreadable file and the absent player into one empty value. The difference matters here, because the header says that a player without an entry counts as granted. An absent entry would therefore behave like a grant in the game services while the ask had in fact recorded nothing, and the test has to name that state clearly.

The last test also relies on its starting point. Its comment says that the consent starts as `false`, so that the final `true` can only come from the ask, yet at that point only the return value of `WriteConsent` is checked. I read the value back through `ConsentIs` straight after the write. This pins the premise, and if the file format or the folder is at fault, the failure appears before any permission request is involved. It must pass today, since the file was written with exactly that entry a line earlier.

The other preconditions of that test deserve a sentence too. `ASSERT_TRUE(games)` fails when the cast finds another type of game services, the write fails when the folder is not writable, and the sign-in check fails when three frames were not enough. Each gets a streamed explanation, and the sign-in message includes the current player id, because an empty id and a wrong id suggest different faults. Streamed operands are evaluated only on failure, so a passing run does no additional work there.

There is one edge case in the wording. In the test without a helper and in the one on the desktop kits, the fixture scripts nothing, so the count is 0 even when everything works. The message therefore says "scripted helper", and the comment on the counter states the same. In the test without a helper, a missing refusal reads "expected [denied], got []" with a count of 0, which is accurate.

What the tests must keep pinning down is unchanged: one granted answer after the first ask, granted then denied after the second, an immediate denial without a helper, and a recorded grant on the local kits. No expectation becomes weaker, and the checks on answers remain `EXPECT_` checks, so the statements after a wrong answer still run. Nothing outside the tests has to change, since the two new helpers use only declarations that the included headers already provide.

@@ -17,6 +17,40 @@
 
 namespace {
 
+const char* Word(bool granted) { return granted ? "granted" : "denied"; }
+
+// The answers in order, as "[granted, denied]"; "[]" when none came.
+std::string Describe(const std::vector<bool>& answers) {
+    std::string text;
+    for (const bool granted : answers) {
+        if (!text.empty()) text += ", ";
+        text += Word(granted);
+    }
+    return "[" + text + "]";
+}
+
+// Whether the consent file holds this value for the player. An unreadable file, a player without an
+// entry and the opposite value are told apart: a missing entry counts as granted for the game
+// services, so it must not pass for a recorded grant.
+::testing::AssertionResult ConsentIs(const engine::GameServicesFiles& files, const std::string& playerId,
+                                     bool expected) {
+    const auto consent = files.Consent();
+    if (!consent) {
+        return ::testing::AssertionFailure()
+               << "the consent file in " << files.Folder().string() << " cannot be read";
+    }
+    const auto entry = consent->find(playerId);
+    if (entry == consent->end()) {
+        return ::testing::AssertionFailure()
+               << "no consent entry for " << playerId << " in " << files.Folder().string();
+    }
+    if (entry->second != expected) {
+        return ::testing::AssertionFailure() << "consent of " << playerId << " is " << Word(entry->second)
+                                             << ", expected " << Word(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FriendPermissionTest : public mobile_test::MobileTest {
 protected:
     void SetUp() override {
@@ -33,14 +67,27 @@
         // messages for any object, one ask would record two answers.
         phone.android->Provide(std::string(FriendPermissionManager::PLUGIN_CLASS),
                                std::string(FriendPermissionManager::REQUEST_METHOD),
-                               [message](engine::LocalAndroidBridge& bridge) {
+                               [this, message](engine::LocalAndroidBridge& bridge) {
+                                   ++helperRuns;
                                    bridge.Send("Someone Else", message, "x");  // not for the callback object
                                    bridge.Send(std::string(FriendPermissionManager::CALLBACK_OBJECT), message,
                                                "x");
                                });
     }
 
+    // Whether exactly these answers came, in this order. The round trip has several legs, so a
+    // failure also tells how far it got.
+    ::testing::AssertionResult Answered(const std::vector<bool>& expected) const {
+        if (answers == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << ", got " << Describe(answers) << "; callback object "
+               << (FriendPermissionManager::BridgeReady() ? "ready" : "missing")
+               << ", scripted helper ran " << helperRuns << " time(s)";
+    }
+
     std::vector<bool> answers;
+    // Runs of the stand-in that Helper provides; stays 0 in a test that scripts none.
+    int helperRuns = 0;
 
 private:
     // Declared after the answers vector, so it is destroyed before the vector its callback writes
@@ -57,7 +104,7 @@
     EXPECT_TRUE(FriendPermissionManager::BridgeReady());
     EXPECT_TRUE(answers.empty());  // the Android side answers later
     Frames(2);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(Answered({true}));
     EXPECT_TRUE(log.Contains("[FriendPermission] Asking for friends-permission"));
 
     // Swaps the helper's answer from granted to denied, so the second result can be told apart
@@ -67,7 +114,7 @@
     Frames(2);  // the callback object lives across scene loads
     FriendPermissionManager::AskForFriendsPermission();
     Frames(2);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Answered({true, false}));
     int objects = 0;
     engine::SceneManager::ForEachObject([&](engine::GameObject& object) {
         objects += object.Name() == FriendPermissionManager::CALLBACK_OBJECT ? 1 : 0;
@@ -83,7 +130,7 @@
     FriendPermissionManager::AskForFriendsPermission();
     // No frame runs between the ask and this check, so the refusal has to come on the calling
     // path.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(Answered({false}));
 }
 
 TEST_F(FriendPermissionTest, TheServicesKeepTheLastAnswerAndAnnounceIt) {
@@ -107,9 +154,11 @@
     // The desktop kits' own stand-in: a grant is the consent friends-only pages need.
     MobileKits kits = MobileKits::Local();
     auto games = std::dynamic_pointer_cast<engine::LocalGameServices>(kits.gameServices);
-    ASSERT_TRUE(games);
+    ASSERT_TRUE(games) << "the local kits' game services are not LocalGameServices";
     // The consent starts as false, so the true read at the end can only come from the ask.
-    ASSERT_TRUE(games->Files().WriteConsent({{"p-ada", false}}));
+    ASSERT_TRUE(games->Files().WriteConsent({{"p-ada", false}}))
+        << "cannot write the consent file in " << games->Files().Folder().string();
+    ASSERT_TRUE(ConsentIs(games->Files(), "p-ada", false));
     // Shares the phone's cloud store, which SetUp has already made unavailable, so these kits
     // start without cloud as well.
     kits.cloud = phone.cloud;
@@ -120,9 +169,10 @@
     engine::World::Start("Test");
     MobileServices::TryAuthenticate();
     Frames(3);
-    ASSERT_TRUE(MobileServices::GameServicesAuthenticated());
+    ASSERT_TRUE(MobileServices::GameServicesAuthenticated())
+        << "not signed in after three frames; player id '" << MobileServices::PlayerId() << "'";
     FriendPermissionManager::AskForFriendsPermission();
     Frames(2);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(games->Files().Consent()->at("p-ada"), true);
+    EXPECT_TRUE(Answered({true}));
+    EXPECT_TRUE(ConsentIs(games->Files(), "p-ada", true));
 }
